The choice loss trusts its input blindly. A choice without moves, or one whose first row lies after its last, makes the code read outside its arrays, so a tuning run crashes or fits to garbage without a hint of the cause. A slope that is zero, negative, infinite or not a number is accepted just as silently.

In these cases the run should stop before any loss is computed, with a failure status and one line on the error stream. That line should name the choice and its rows, or the slope. Valid sets, including an empty one, must give the results they give today.

The choices lie flat in `moves.positions`, and `first_move` says where each begins. `moves_of` takes the start of a choice and the start of the next one, or the number of rows for the last choice, and builds a span from the difference. It never compares the two numbers. `normalise` then dereferences the result of `std::max_element`, and its comment says that the vector must not be empty. Nothing near either place makes sure of that, so the precondition exists only as prose.

Two kinds of broken set follow from this. With `first_move` {0, 3, 3} and 10 moves, choice 1 is rows 3..3. The present `moves_of` returns an empty span for it, `std::max_element` returns the end iterator, and reading through that is undefined behaviour. It may crash or pick up a stale number, and which of the two happens can depend on the choices handled before it. Neither outcome tells the user what is wrong.

With `first_move` {0, 7, 3} and 10 moves, choice 1 begins at row 7 and ends at row 3. The subtraction `end - first` is unsigned, so instead of -4 it gives a number close to the largest `std::size_t`, and the span claims to reach far beyond the array. A last choice that starts beyond the number of rows fails in the same way. These are faults in how a set was built, so the most useful message gives the index of the choice and the two rows that do not fit together.

The slope has a similar gap. `choice_data` stores whatever it is given. For an infinite slope the best move's term in `normalise` is infinity times 0, which is not a number, and so the sum is not a number either. A slope of 0 makes all moves equally likely whatever their scores, so the scores no longer matter. A negative slope prefers the worst moves, and its exponentials can overflow, because subtracting the best score only helps when the slope is positive. The tuner uses a slope from its options when that is above 0, which still admits infinity, and otherwise the fitted one.

I want to check once at the entry points and not inside the loss. The function in `FitData` is called by several threads and again in each iteration, so a check there would repeat the same work and could report the same fault several times at once. `choice_data` and `fitted_choice_slope` are the two ways into this code, and both have the whole set at hand before any loss is computed. One linear pass over `first_move` should cost very little beside the fit itself.

Skipping a choice without moves would be the smaller change, but it would hide a defect in whatever built the set, and it would do nothing for starts that are out of order. Returning an error does not fit either: `choice_data` returns a `FitData` and `fitted_choice_slope` a `double`, and their callers use the results directly. The program's file tools already report a failure as one line on the error stream, so I follow that form and end the program with `EXIT_FAILURE`. I prefer this to an exception, because the callers probably have no handler, and an uncaught one would end the run with a poorer message.

A single comparison covers every broken layout: each choice must begin before it ends. Each end is the next start, and the last end is the number of rows, so a set that passes is in ascending order and within its rows. I do need the same end computation in the check and in `moves_of`, so I put it in `rows_of` and let both use it. That way the two cannot come to disagree about where a choice ends. For {0, 3, 3} the line says that choice 1 of 3, counted from 0, has no moves and begins and ends at row 3. For {0, 7, 3} it says that choice 1 begins at row 7 but ends at row 3.

An empty set has to stay legal. A hold-out without any choices is a reasonable input, and the mean loss is defined as 0 without data. With no entries in `first_move` the checking loop has nothing to visit, so such a set passes. A choice with a single move passes too, since 3 is less than 4. For the slope I test `std::isfinite` together with `slope > 0`, which rejects NaN, both infinities, 0 and negative values, and accepts any other number, however small.

The check describes the set at the moment of the call, while the lambda keeps only a reference. The comment above `choice_data` already demands that the set must not move, and it now has to demand that the set does not change either. Otherwise a caller could alter `first_move` afterwards and be back at the old behaviour. The comment in `normalise` should also say who guarantees its precondition.

Since a refusal ends the process, a test has to run it in a child process and look at the exit status and the error stream. It should cover {0, 3, 3} and {0, 7, 3} with 10 rows through both entry points, a last start beyond the rows, and slopes of 0, -0.02, infinity and NaN for `choice_data`. Beside these, {0, 3, 7} with 10 rows and a slope of 0.02 should give the same loss and gradient as before, and an empty set should still be accepted by `choice_data`.

@@ -3,22 +3,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Choices lie flat in moves.positions. With first_move {0, 3, 7} and 10 moves, choice 1 is rows
 // 3..7 and choice 2 is rows 7..10.
-std::span<const TuningPosition> moves_of(const ChoiceSet& set, std::size_t choice) {
-    const std::size_t first = set.first_move[choice];
+struct Rows {
+    std::size_t first, end;
+};
+
+Rows rows_of(const ChoiceSet& set, std::size_t choice) {
     const std::size_t end =
         choice + 1 < set.first_move.size() ? set.first_move[choice + 1] : set.moves.positions.size();
-    return {set.moves.positions.data() + first, end - first};
+    return {set.first_move[choice], end};
+}
+
+// Ends the program after one line on the error stream unless every choice has a move. Each choice ends where the
+// next one begins, and the last one with the rows, so a set that passes is also in order and within its rows.
+void require_moves(const ChoiceSet& set) {
+    const std::size_t choices = set.first_move.size();
+    for (std::size_t choice = 0; choice < choices; ++choice) {
+        const Rows rows = rows_of(set, choice);
+        if (rows.first < rows.end) continue;
+        if (rows.first == rows.end) {
+            std::fprintf(stderr, "Choice %zu of %zu, counted from 0, has no moves: it begins and ends at row %zu\n",
+                         choice, choices, rows.first);
+        } else {
+            std::fprintf(stderr, "Choice %zu of %zu, counted from 0, begins at row %zu but ends at row %zu\n", choice,
+                         choices, rows.first, rows.end);
+        }
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+// The same for a slope that is of no use: 0 makes all moves equally likely whatever their scores, a negative one
+// prefers the worst, and infinity times the best move's distance of 0 is not a number.
+void require_slope(double slope) {
+    if (std::isfinite(slope) && slope > 0) return;
+    std::fprintf(stderr, "The slope of the choices has to be finite and above 0, but is %g\n", slope);
+    std::exit(EXIT_FAILURE);
+}
+
+// Only for a set that require_moves has let pass.
+std::span<const TuningPosition> moves_of(const ChoiceSet& set, std::size_t choice) {
+    const Rows rows = rows_of(set, choice);
+    return {set.moves.positions.data() + rows.first, rows.end - rows.first};
 }
 
 // Turns scores into the logarithms of their probabilities.
 void normalise(std::vector<double>& scores, double slope) {
     // Subtracting the best keeps exp from overflowing. The best move contributes exp(0) = 1, so
-    // the sum is at least 1. The vector must not be empty.
+    // the sum is at least 1. The vector must not be empty; require_moves sees to that before any
+    // loss is computed.
     const double best = *std::max_element(scores.begin(), scores.end());
     double sum = 0;
     for (const double score : scores) sum += std::exp(slope * (score - best));
@@ -93,14 +131,17 @@
 
 }  // namespace
 
-// The lambda holds the set by reference, which is why the set must not move while the FitData is
-// used.
+// The lambda holds the set by reference, which is why the set must neither move nor change while
+// the FitData is used. The checks are made here, once, and not by the threads that add the losses.
 FitData choice_data(const ChoiceSet& set, double slope) {
+    require_moves(set);
+    require_slope(slope);
     return {set.first_move.size(), [&set, slope](std::size_t begin, std::size_t end, const TableChange& change,
                                                  LossSums& sums) { add_losses(set, slope, begin, end, change, sums); }};
 }
 
 double fitted_choice_slope(const ChoiceSet& set) {
+    require_moves(set);
     // Slopes from 0.002 to 0.2 put 1/e of the probability between 500 and 5 centipawns below the
     // best move.
     constexpr double START = 0.02, LEAST = 0.002, MOST = 0.2;
